The output name tests promise more than they check. "Nothing written" is judged by the names in the folder, so an operation that damaged the document while refusing would still pass. The hash file written at exactly 255 bytes is judged by a file count, so a wrong name or an empty file would pass, and that length is tried with ASCII names only. After a refused split, the compound is said to stay whole, but its contents are not looked at. Please make these tests check file contents and names, and cover the 255-byte hash file with two-byte characters too.

The comments in these two tests make claims about files, but the checks look at directory listings. In the first test `before` is `list_dir(dir)`, and a refused output is accepted when the listing afterwards is equal to it. A listing holds names and says nothing about bytes. The second test ends the same way: it compares `list_dir(out)` with the set of "c" and the name with ".sf", although the comment above it says the compound stays whole.

The refusal case shows the gap with a simple example. The folder holds one document with the text "a document". Suppose an operation truncated that document and then refused with the right reason. The listing would be the same single name before and after, so the present comparison passes. If the comparison covers names and bytes, the state before maps the name to "a document" and the state after maps it to an empty string, and the test fails as it should.

The 255-byte case is weaker still. Of the folder it only asks that `list_dir(dir).size()` equals `before.size() + 1`. A hash file written under a shortened name satisfies that, and so does an empty one, or a leftover temporary file with no hash file at all. This is the boundary where a name might get shortened, so the exact name matters. The expected name is the document's name followed by ".sha2", which is also the path the test expects in the refusal message.

I want one small helper, `contents_of`, which returns a `std::map` from each file name in a folder to its bytes. It builds on `list_dir`, which this file uses already, and on `qvtest::read_file`, which the shared elliptic test helpers use to read a signature file. Checking only the document's text after each run would be a smaller step. However, it would need its own line beside each listing comparison, and it would not cover the cipher file in the second test. A map compares names and contents in one `EXPECT_EQ`.

For a refused output the check becomes equality of the two maps. For the written hash file I take the map afterwards, expect the entry for the name plus ".sha2" to be non-empty, erase it, and expect the rest to equal `before`. Using `operator[]` here is deliberate: a missing file gives an empty string, so a wrong name fails the same expectation as an empty file. A stray extra file then shows up in the final comparison. Together these imply the old count, so no strength is lost. I do not check the hash text itself, because this test is about names.

The `continue` condition skips the 255-byte case unless the row is the hash file and the unit is "n". The limit is in bytes, so the two-byte character deserves the boundary as well. ".sha2" takes five bytes, which leaves 250 for the document, or 125 two-byte characters. Under the present condition that combination is never run. A length check that overestimated non-ASCII names could therefore refuse a legal name unnoticed. With the unit test dropped from the condition, the output is 255 bytes but only 130 characters long, and it must be written.

I leave the other outputs out of the 255-byte case. They probably succeed there too, but they make their files through engines and intermediate steps whose own naming I would have to check first. The hash file is already expected to succeed at this length, so extending it to the second kind of character rests on the same byte limit.

In the second test I record `contents_of(out)` after the enciphering succeeds and before the deciphering starts. Afterwards I take out the compound's entry and expect the remainder to equal that record. This pins the cipher file "c" byte for byte, in line with the decipher operation's promise never to change it. The existing name comparison stays, because it gives the clearest failure when a signature file does appear.

The compound needs its own check, since its signature text differs between runs and cannot be compared with a fixed string. Its layout is documented, though: signature text beginning with "Domnam: ", an "end_sig:" mark, then "split_here:" and the document. I check that the text begins at offset 0, that "end_sig:" comes before "split_here:", and that what follows the latter is exactly "a document". If "end_sig:" is missing, `find` returns `npos`, which is not below the split position, so that case fails too. The split position is asserted first, so `substr` never receives an offset derived from `npos`.

What else has to change is little. The file needs `<map>`, and the comment above the first test has to say that both kinds of character are tried at 255 bytes and that contents are compared. The messages the tests expect stay as they are, and the operations themselves need no change. These tests should now fail for a damaged document, a misnamed or empty hash file, a changed cipher file or a cut compound.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "elliptic_test_util.h"
@@ -21,6 +22,14 @@
 
 constexpr const char* reason = "the name is too long for the file system";
 
+// The files of `folder`: each name with the file's bytes, so that a
+// comparison sees a changed file as well as a new or a missing one.
+std::map<std::string, std::string> contents_of(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : list_dir(folder)) files[name] = qvtest::read_file(folder + "/" + name);
+    return files;
+}
+
 class OutputName : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,8 +41,10 @@
 };
 
 // Each output with a document name that makes the output's name 256 bytes
-// (one past the limit), ASCII and two-byte characters; the hash file once
-// more at exactly 255 bytes, which is written.
+// (one past the limit), ASCII and two-byte characters: refused, with the
+// folder's files left byte for byte as they were. The hash file once more at
+// exactly 255 bytes, with both kinds of characters: it is written under its
+// full name, and the document is left as it was.
 TEST_F(OutputName, AnOutputNameOverTheLimitIsRefusedWithItsReasonAndNothingWritten) {
     const enctest::key_pair keys = enctest::make_keys(918273645);
     ell_domain stretch_domain;
@@ -84,7 +95,7 @@
     for (const Row& row : rows) {
         for (const char* unit : {"n", "\xc3\xa9"}) {
             for (const std::size_t output_bytes : {std::size_t{256}, std::size_t{255}}) {
-                if (output_bytes == 255 && (row.what != std::string("hash file") || *unit != 'n')) continue;
+                if (output_bytes == 255 && row.what != std::string("hash file")) continue;
                 SCOPED_TRACE(testing::Message() << row.what << ", " << unit << ", output " << output_bytes);
                 dir = qvtest::fresh_dir("long_names");
                 std::string name;
@@ -92,17 +103,23 @@
                 name.append(output_bytes - row.added - name.size(), 'x');
                 const std::string doc = dir + "/" + name;
                 qvtest::write_file(doc, "a document");
-                const auto before = list_dir(dir);
+                const auto before = contents_of(dir);
                 opstest::Captured said;
                 const bool written = row.run(doc);
+                auto after = contents_of(dir);
                 if (output_bytes == 255) {
                     EXPECT_TRUE(written) << said.text();
                     EXPECT_FALSE(said.has(reason)) << said.text();
-                    EXPECT_EQ(list_dir(dir).size(), before.size() + 1);
+                    // One new file, under the uncut name and not empty (a
+                    // missing one reads as empty here); nothing else changed.
+                    const std::string hash_name = name + ".sha2";
+                    EXPECT_FALSE(after[hash_name].empty()) << "no hash file, or an empty one";
+                    after.erase(hash_name);
+                    EXPECT_EQ(after, before);
                 } else {
                     EXPECT_FALSE(written);
                     EXPECT_TRUE(said.has(reason)) << said.text();
-                    EXPECT_EQ(list_dir(dir), before);
+                    EXPECT_EQ(after, before);
                 }
                 // The hash file's own words come first, as on any failed write.
                 const bool hash_refused = row.what == std::string("hash file") && output_bytes == 256;
@@ -133,6 +150,7 @@
     r.show_progress = false;
     ASSERT_EQ(sign_and_encipher(r, [] { return true; }, enctest::refuse_cap()), encipher_outcome::enciphered);
 
+    const auto before = contents_of(out);
     decipher_request d;
     d.cipher_path = qv::path_text(out + "/c");
     d.key = keys.priv;
@@ -144,6 +162,21 @@
     EXPECT_TRUE(said.has("Error: the file could not be written:\n" + out + "/" + name + ".ecsg\n" + reason))
         << said.text();
     EXPECT_EQ(list_dir(out), std::set<std::string>({"c", name + ".sf"}));
+
+    // Beside the compound, the cipher file is as it was.
+    auto after = contents_of(out);
+    const std::string compound = after[name + ".sf"];
+    after.erase(name + ".sf");
+    EXPECT_EQ(after, before);
+
+    // The compound is whole: the signature text from its first word to its
+    // end mark, then the split mark and every byte of the document.
+    const std::string split_mark = "split_here:";
+    const std::size_t split_at = compound.find(split_mark);
+    ASSERT_NE(split_at, std::string::npos);
+    EXPECT_EQ(compound.find("Domnam: "), 0u);
+    EXPECT_LT(compound.find("end_sig:"), split_at);
+    EXPECT_EQ(compound.substr(split_at + split_mark.size()), "a document");
 }
 
 }  // namespace
